When a player is zoomed in, the window shows only part of the picture, and nothing in the on-screen display says so. An operator can mistake an enlarged detail for the camera's full view. In paints that the renderer composes itself, a zoomed picture should carry its magnification, such as "2x" or "64x", whenever a switch for the on-screen lines is on. It should sit at the bottom of the picture, on the side where the lines are, without covering them or the subtitle. If there is no room, leave it out. Unzoomed pictures, marker screens and the pooled renderer's paints stay as they are.

The zoom already affects what is painted, but not what is written. PaintTick takes scene.source from UpdateSourceWindow and scene.dest from PictureRect, so a zoomed player fills the same rectangle with a smaller part of the picture. BuildOsd then collects name, time, the record text and the audio tag, and none of these mentions the zoom. A viewer who did not set the zoom cannot tell a close-up from the normal view.

ZoomLevel is the value to report, but not as it stands. It runs from 1 to 7, and each level halves the width and height shown, so level 3 shows a quarter of each side. "3" would mean little to an operator, while "4x" states the magnification. I therefore derive the text as a power of two: level 2 gives "2x", level 3 gives "4x" and level 7 gives "64x". Level 1 gives an empty string, because the whole picture is on screen.

ZoomLevel is a public atomic that other code can write, so a value outside the range is possible. ClampZoomLevel exists for that case, and passing the level through it keeps the shift safe. A stored 0 then counts as level 1 and shows nothing, while a stored 9 reads "64x".

The first question is where the text belongs. Appending it to the name line would be short, but BuildOsd stores that line in the OSD record as nameLine, so its readers would get a different string. The name can also be switched off while the time is on. Making it another entry for CollectLines does not work either: name, time and record text can already make three lines, and LineBoxes gives no boxes for more than three. A separate box avoids both problems.

OsdComposer::Scene already holds parallel lists of boxes and texts, and DrawLines draws each text in its own box. One more pair after the existing ones needs no new drawing code, and it takes the line font and scene.lineColour with the rest. Compose compares the lists too, so a change of the factor causes a new composition.

For the place, I want the bottom of the picture on the side where the lines are aligned. The subtitle starts near the top or below the top-left lines, so the bottom is usually free. LineBoxes with a count of one and position 2 or 3 gives exactly that corner. PositionAlignsRight picks between the two, and it also covers unknown position values, which count as bottom right.

When the lines are themselves at the bottom, that corner is taken. In that case I move the box up until it ends where the highest line begins. Suppose the highest line starts at row 580 and the box is 20 pixels high: the factor then occupies rows 560 to 580 and reads as the top of the same block. If the switches are on but every text is empty, there are no line boxes and the factor stays in the corner.

A small picture may have no free row. I track where the text above ends, starting from the top of the picture, and raise that limit to the bottom of the top lines and of a non-empty subtitle block. If the box would begin above that limit, it is not added. Suppose a subtitle block ends at row 570 and the box would start at 560: the factor is left out, because the caption matters more. I compare rows only, ignoring columns, which may drop the factor when the two would have sat side by side, but never lets them overlap.

The factor should also respect the existing switches. An operator who turned off all the lines wants a clean picture, so it appears only when textShown is true. That is the value of AnyLineSwitchOn, already computed in BuildOsd. The subtitle switch alone does not bring it in, since it is not one of the switches that make the lines.

The factor also needs a picture to describe. A marker screen builds its lines for a scene whose picture is empty, and so does a player whose decoder has produced nothing yet. Testing scene.picture inside BuildOsd covers both cases. It depends on PaintTick setting the picture before it calls BuildOsd, which it does today. I want a comment there, because the order of those statements now matters.

PaintWithD3D9 calls BuildOsd with a scene that it throws away and takes its texts from the OSD record. That scene has no picture, so no factor is computed and the record stays unchanged. Putting the factor into one of the record's existing lines would change what the pooled renderer receives, and I would rather not do that as a side effect of this work. ZoomLevel may also change between UpdateSourceWindow and BuildOsd. The text can then differ from the picture for one tick, and the next tick corrects it, which is harmless for a label.

A test should paint with the time line on and compare level 1 with level 3: at level 1 the bottom corner holds only picture pixels, and at level 3 it also holds pixels in the line colour. Further cases should cover lines at the bottom, where the factor sits above them, and a picture too low for another row, where it is absent. A zoomed player with every line switch off should show no text, and a marker screen should show no factor. Existing checks of nameLine and timeLine should hold, since neither string takes the factor in.

@@ -26,6 +26,54 @@
 // Image numbers of the marker screens: a picture without video.
 constexpr int32_t kFirstMarkerImage = 256;
 constexpr int32_t kLastMarkerImage = 259;
+// Positions of the on-screen lines at the bottom of the picture, by their alignment.
+constexpr int32_t kPositionBottomLeft = 2;
+constexpr int32_t kPositionBottomRight = 3;
+
+// The magnification of a zoom level as the on-screen display writes it: "2x" for level 2, "64x"
+// for level 7; empty while the whole picture shows.
+std::string ZoomText(int32_t zoomLevel) {
+    const int32_t level = tarv::render::ClampZoomLevel(zoomLevel);
+    if (level == tarv::render::kMinZoomLevel) {
+        return {};
+    }
+    return std::to_string(1 << (level - tarv::render::kMinZoomLevel)) + "x";
+}
+
+// Adds the zoom text to a scene that has its lines and its subtitle already: at the bottom of
+// the picture on the side of the lines, above them when they are at the bottom themselves.
+// Without a free row for it the scene stays as it is.
+void AddZoomText(const std::string& text, int32_t position, const tarv::render::Rect& picture,
+                 int32_t lineHeight, OsdComposer::Scene& scene) {
+    const int32_t corner =
+        tarv::osd::PositionAlignsRight(position) ? kPositionBottomRight : kPositionBottomLeft;
+    const std::vector<tarv::osd::LineBox> boxes =
+        tarv::osd::LineBoxes(1, corner, picture, lineHeight);
+    if (boxes.empty()) {
+        return;
+    }
+    tarv::osd::LineBox box = boxes.front();
+    const int32_t height = box.bottom - box.top;
+    const bool linesAtBottom = tarv::osd::PositionAtBottom(position);
+    // Where the text above the box ends; the picture's top without any.
+    int32_t textEnd = picture.y;
+    for (const tarv::osd::LineBox& line : scene.lineBoxes) {
+        if (linesAtBottom) {
+            box.top = std::min(box.top, line.top - height);
+        } else {
+            textEnd = std::max(textEnd, line.bottom);
+        }
+    }
+    box.bottom = box.top + height;
+    if (!scene.subtitle.empty()) {
+        textEnd = std::max(textEnd, scene.subtitleBox.bottom);
+    }
+    if (box.top < textEnd) {
+        return;
+    }
+    scene.lineBoxes.push_back(box);
+    scene.lines.push_back(text);
+}
 
 bool IsPlaybackType(int type) {
     return type >= 3 && type <= 5;
@@ -721,6 +769,12 @@
             subtitleText_ = tarv::osd::SubtitleTextAt(playTime, backward, pos ? *pos : kNoPos);
         }
     }
+    // The zoom text goes with the lines' switches and needs a picture to speak of. It is drawn
+    // only: the lines stored in the OSD record stay without it.
+    std::string zoomText;
+    if (textShown && scene.picture) {
+        zoomText = ZoomText(ZoomLevel.load());
+    }
     if (rawTime != nullptr) {
         *rawTime = time;
     }
@@ -749,6 +803,10 @@
         scene.subtitleColour = osd.font2Colour;
     }
     scene.lines = std::move(lines);
+    // Last, as it takes a row that the lines and the subtitle leave free.
+    if (!zoomText.empty()) {
+        AddZoomText(zoomText, osd.position, picture, fontHeights_.line, scene);
+    }
 }
 
 void CDecoderInterface::PaintTick() {
@@ -810,7 +868,7 @@
     const int32_t image = imageID_.load();
     if (image >= kFirstMarkerImage && image <= kLastMarkerImage) {
         // A stretch without pictures: black, the lines with the subtitle as last built, the
-        // border, no dot.
+        // border, no dot and no zoom text.
         BuildOsd(osd, true, scene);
         scene.border = ActiveView.load();
         PresentScene(window, *target, asked, std::move(scene));
@@ -842,6 +900,7 @@
         }
         scene.source = UpdateSourceWindow(w, h);
         scene.dest = PictureRect();
+        // Set before BuildOsd, which writes the zoom text only for a scene with a picture.
         scene.picture = std::move(picture);
     }
     BuildOsd(osd, false, scene);
@@ -929,6 +988,8 @@
     osd.font1LineHeight = heights.line;
     osd.font2LineHeight = heights.subtitle;
     fontHeights_ = heights;
+    // The texts are taken from the record, not from this scene; without a picture it gets no
+    // zoom text.
     OsdComposer::Scene unused;
     std::string time;
     BuildOsd(osd, false, unused, &time);
